Two maps with the same entries written in a different order are equal under `=`, yet DISTINCT and grouping treat them as different values. Comparing maps also depends on entry order: a null entry met first makes the answer null, even when a later entry differs or its key is missing on the other side. Lists already answer false when any element differs. Maps should follow the same rule, and equal maps should count as one value. The equality, sorting and identity code should also name value kinds instead of using bare position numbers, so the rules can be checked against each other.

The contract I care about is the one stated above `encode`: values that are equal under `=` give equal bytes. It holds for 2 and 2.0 and for -0.0 and 0, because a float with an integral value is written as an integer. It does not hold for maps.

In `equals`, the map case looks up each key of `x` in `y` with `std::find_if`, so the position of an entry plays no part in whether it matches. In `encode`, the map case writes the entries in the order in which the vector holds them. A `Map` keeps the order the query wrote, so two maps that `equals` accepts can produce different byte strings.

Take {a: 1, b: 2} and {b: 2, a: 1}. `equals` returns true for them. Today `encode` writes tag 7 and the count 2 for both, but then the first continues with the text "a" and the second with the text "b". The keys differ, and the row operators, which build their DISTINCT and grouping keys with `encode`, keep both maps. With the entries visited in key order, both maps give the same 47 bytes: a tag, an eight-byte count, and 19 bytes for each entry.

The second problem is inside `equals` itself. The map loop returns `q` as soon as it is either null or false, so the first undecided entry ends the comparison. The list case is more careful: a null element only sets `unknown`, and a later element that differs still makes the result false. That is the right three-valued reading, because one definite difference settles the matter whatever the nulls stand for.

For example, compare {a: null, b: 1} with {a: null, b: 2}. Today the loop reaches `a`, gets no answer and returns null. Written as {b: 1, a: null} and {b: 2, a: null}, the same maps give false, because `b` comes first. It even depends on which side is on the left, since the loop follows the order of `x`. With the list's rule applied to maps, both spellings give false.

A missing key needs the same treatment. For {a: null, b: 1} and {a: null, c: 1} the sizes match, and the present loop returns null at `a` before it finds that `b` has no partner. Once a null no longer ends the loop, the existing check against `y.end()` is reached and returns false. When all keys match and no value differs but one comparison is null, the answer stays null, as it should.

This changes what a query can observe. A filter drops a row for null and for false alike, but a negated comparison probably keeps the row once the answer is false, where it drops it for null. That is the intended result: the maps really do differ, and the query should not lose the row because of the order in which somebody typed the keys.

For the identity I considered sorting the map itself before encoding it. `encode` takes a const reference, and the written order belongs to the value that is returned to the user, so I don't want to disturb it or copy whole values. A small helper, `by_key`, returns pointers to the entries sorted by key bytes. The pointers are used only while the map is alive, inside the one loop. Keys in a map are unique, so the sorted order is fully determined and an unstable sort is enough.

I could use the same sorted view in `equals`, but I keep the lookup there. Maps written in a query are probably small, and the lookup allocates nothing, whereas sorting both sides would cost two vectors for each comparison. The lookup is already independent of position; only the early return was wrong. In `encode` the allocation is justified, because the bytes have to come out in one canonical order.

Nested values need no extra work. `encode` calls itself for list elements and map values, so a map inside a list or inside another map is written in key order too. An empty map still writes its tag and a zero count. Null values inside a map still encode as the null tag, so two maps holding the same nulls still fall into one group, although `=` calls them unknown.

The bare numbers are what make this kind of disagreement hard to notice. `equals`, `sort_compare` and `encode` each refer to alternatives by numbers such as 1 and 4, and the reader has to count through the variant to check them. I introduce a `Kind` enumeration in the variant's order, and `kind_of` to read it. Because the enumeration repeats an order declared elsewhere, a static assertion checks the number of alternatives and the type at each position, so a reordered variant fails to compile instead of being read wrongly.

The repeated `reinterpret_cast` calls in `encode` carry hand-written widths of 8 and 4. I replace them with `append_bytes`, which takes the width from the type and accepts only arithmetic types. The values passed to it are `int64_t`, `double`, `uint64_t` and `uint32_t`, so the widths come out as they are now. The tag bytes keep their values as well, since `Kind` follows the variant's positions. For anything that contains no map, the encoding is therefore byte for byte what it was, and the only maps whose bytes change are those not already in key order at every level.

Relationships become a named case in `encode` instead of the default branch. With an enumeration and no default, a compiler that warns about unhandled enumerators can point out a kind that was added without an identity. In `equals` I leave the default, because null and numbers are settled before the switch and have nothing to do there. `sort_compare` only changes how it names booleans and texts, so its results stay the same.

Tests should pin down that the two orders of {a: 1, b: 2} encode equally, also when nested in a list, and that a map with a different value or key still encodes differently. For equality they should cover a null before a differing entry, a null before a missing key, both operand orders, and a null with everything else equal, which must remain null. A query with DISTINCT over both spellings should return one row. Which spelling it shows is probably that of the first row, and that still has to be checked in the row operators.

@@ -2,18 +2,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "query/format.h"
 #include "query/props.h"
 
 namespace vyr::query::rows {
+
+namespace {
+
+// The alternatives of Value's variant, in its order. The numbers double as
+// the tags encode() writes.
+enum class Kind : uint8_t { Null, Bool, Int, Float, Str, List, Node, Map, Rel };
+
+template <Kind K, class T>
+constexpr bool HOLDS = std::is_same_v<std::variant_alternative_t<static_cast<size_t>(K), decltype(Value::v)>, T>;
+static_assert(std::variant_size_v<decltype(Value::v)> == 9);
+static_assert(HOLDS<Kind::Null, std::monostate> && HOLDS<Kind::Bool, bool> && HOLDS<Kind::Int, int64_t> &&
+              HOLDS<Kind::Float, double> && HOLDS<Kind::Str, std::string> && HOLDS<Kind::List, List> &&
+              HOLDS<Kind::Node, NodeRef> && HOLDS<Kind::Map, Map> && HOLDS<Kind::Rel, RelRef>);
+
+Kind kind_of(const Value& v) { return static_cast<Kind>(v.v.index()); }
+
+// A map's entries in the byte order of their keys, whatever order the query
+// wrote them in. The pointers lead into m.
+std::vector<const MapEntry*> by_key(const Map& m) {
+  std::vector<const MapEntry*> entries;
+  entries.reserve(m.size());
+  for (const MapEntry& e : m) entries.push_back(&e);
+  std::sort(entries.begin(), entries.end(), [](const MapEntry* a, const MapEntry* b) { return a->key < b->key; });
+  return entries;
+}
+
+// Appends a number's bytes as they lie in memory.
+template <class T>
+void append_bytes(const T& x, std::string& out) {
+  static_assert(std::is_arithmetic_v<T>);
+  out.append(reinterpret_cast<const char*>(&x), sizeof(T));
+}
+
+}  // namespace
 
 std::string_view type_name(const Value& v) {
   static constexpr std::string_view NAMES[] = {"Null", "Bool", "Int", "Float", "Str", "List", "Node", "Map", "Rel"};
   return NAMES[v.v.index()];
 }
 
-bool is_number(const Value& v) { return v.v.index() == 2 || v.v.index() == 3; }
+bool is_number(const Value& v) { return kind_of(v) == Kind::Int || kind_of(v) == Kind::Float; }
 Number number_of(const Value& v) {
   if (const auto* i = std::get_if<int64_t>(&v.v)) return Number{true, *i, 0};
   return Number{false, 0, std::get<double>(v.v)};
@@ -23,16 +60,18 @@
   return std::get<double>(v.v);
 }
 
-// Equality as Cypher's `=`: null when either side is null (or a list holds
-// a null that decides), numbers by exact value, nothing equal across kinds.
+// Equality as Cypher's `=`: null when either side is null (or when parts of
+// a list or map compare as null and no other part differs), numbers by exact
+// value, nothing equal across kinds. The order of a map's entries does not
+// count.
 std::optional<bool> equals(const Value& a, const Value& b) {
   if (a.is_null() || b.is_null()) return std::nullopt;
   if (is_number(a) && is_number(b)) return compare_numbers(number_of(a), number_of(b)) == 0;
-  if (a.v.index() != b.v.index()) return false;
-  switch (a.v.index()) {
-    case 1: return std::get<bool>(a.v) == std::get<bool>(b.v);
-    case 4: return std::get<std::string>(a.v) == std::get<std::string>(b.v);
-    case 5: {
+  if (kind_of(a) != kind_of(b)) return false;
+  switch (kind_of(a)) {
+    case Kind::Bool: return std::get<bool>(a.v) == std::get<bool>(b.v);
+    case Kind::Str: return std::get<std::string>(a.v) == std::get<std::string>(b.v);
+    case Kind::List: {
       const List& x = std::get<List>(a.v);
       const List& y = std::get<List>(b.v);
       if (x.size() != y.size()) return false;
@@ -45,20 +84,24 @@
       if (unknown) return std::nullopt;
       return true;
     }
-    case 6: return std::get<NodeRef>(a.v).idx == std::get<NodeRef>(b.v).idx;
-    case 7: {
+    case Kind::Node: return std::get<NodeRef>(a.v).idx == std::get<NodeRef>(b.v).idx;
+    case Kind::Map: {
       const Map& x = std::get<Map>(a.v);
       const Map& y = std::get<Map>(b.v);
       if (x.size() != y.size()) return false;
+      // As for lists: an entry that differs decides, also after a null.
+      bool unknown = false;
       for (const MapEntry& e : x) {
         const auto it = std::find_if(y.begin(), y.end(), [&](const MapEntry& f) { return f.key == e.key; });
         if (it == y.end()) return false;
         const std::optional<bool> q = equals(e.value, it->value);
-        if (!q || !*q) return q;
+        if (q && !*q) return false;
+        if (!q) unknown = true;
       }
+      if (unknown) return std::nullopt;
       return true;
     }
-    case 8: return std::get<RelRef>(a.v) == std::get<RelRef>(b.v);
+    case Kind::Rel: return std::get<RelRef>(a.v) == std::get<RelRef>(b.v);
     default: return false;
   }
 }
@@ -89,8 +132,10 @@
     return c == UNORDERED ? 0 : c;
   }
   if (a.is_null() || b.is_null()) return a.is_null() == b.is_null() ? 0 : (a.is_null() ? 1 : -1);
-  if (a.v.index() == 1 && b.v.index() == 1) return static_cast<int>(std::get<bool>(a.v)) - static_cast<int>(std::get<bool>(b.v));
-  if (a.v.index() == 4 && b.v.index() == 4) {
+  if (kind_of(a) == Kind::Bool && kind_of(b) == Kind::Bool) {
+    return static_cast<int>(std::get<bool>(a.v)) - static_cast<int>(std::get<bool>(b.v));
+  }
+  if (kind_of(a) == Kind::Str && kind_of(b) == Kind::Str) {
     const int c = std::get<std::string>(a.v).compare(std::get<std::string>(b.v));
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
   }
@@ -102,51 +147,49 @@
 }
 
 // A value's identity for grouping and DISTINCT: equal under `=` (2 and 2.0,
-// -0.0 and 0) gives equal bytes.
+// -0.0 and 0, maps that differ only in the order of their entries) gives
+// equal bytes.
 void encode(const Value& v, std::string& out) {
-  const size_t k = v.v.index();
-  if (k == 3 && integral_float(std::get<double>(v.v))) {
-    const auto i = static_cast<int64_t>(std::get<double>(v.v));
-    out.push_back(2);
-    out.append(reinterpret_cast<const char*>(&i), 8);
+  const Kind k = kind_of(v);
+  if (k == Kind::Float && integral_float(std::get<double>(v.v))) {
+    out.push_back(static_cast<char>(Kind::Int));
+    append_bytes(static_cast<int64_t>(std::get<double>(v.v)), out);
     return;
   }
   out.push_back(static_cast<char>(k));
   switch (k) {
-    case 0: return;
-    case 1: out.push_back(std::get<bool>(v.v) ? 1 : 0); return;
-    case 2: out.append(reinterpret_cast<const char*>(&std::get<int64_t>(v.v)), 8); return;
-    case 3: out.append(reinterpret_cast<const char*>(&std::get<double>(v.v)), 8); return;
-    case 4: {
+    case Kind::Null: return;
+    case Kind::Bool: out.push_back(std::get<bool>(v.v) ? 1 : 0); return;
+    case Kind::Int: append_bytes(std::get<int64_t>(v.v), out); return;
+    case Kind::Float: append_bytes(std::get<double>(v.v), out); return;
+    case Kind::Str: {
       const std::string& s = std::get<std::string>(v.v);
-      const uint64_t n = s.size();
-      out.append(reinterpret_cast<const char*>(&n), 8);
+      append_bytes(static_cast<uint64_t>(s.size()), out);
       out += s;
       return;
     }
-    case 5: {
+    case Kind::List: {
       const List& l = std::get<List>(v.v);
-      const uint64_t n = l.size();
-      out.append(reinterpret_cast<const char*>(&n), 8);
+      append_bytes(static_cast<uint64_t>(l.size()), out);
       for (const Value& e : l) encode(e, out);
       return;
     }
-    case 6: out.append(reinterpret_cast<const char*>(&std::get<NodeRef>(v.v).idx), 4); return;
-    case 7: {
+    case Kind::Node: append_bytes(std::get<NodeRef>(v.v).idx, out); return;
+    case Kind::Map: {
       const Map& m = std::get<Map>(v.v);
-      const uint64_t n = m.size();
-      out.append(reinterpret_cast<const char*>(&n), 8);
-      for (const MapEntry& e : m) {
-        encode(Value(e.key), out);
-        encode(e.value, out);
+      append_bytes(static_cast<uint64_t>(m.size()), out);
+      // In key order: `=` does not see the order the query wrote.
+      for (const MapEntry* e : by_key(m)) {
+        encode(Value(e->key), out);
+        encode(e->value, out);
       }
       return;
     }
-    default: {
+    case Kind::Rel: {
       const RelRef& r = std::get<RelRef>(v.v);
       encode(Value(r.type), out);
-      out.append(reinterpret_cast<const char*>(&r.start), 4);
-      out.append(reinterpret_cast<const char*>(&r.end), 4);
+      append_bytes(r.start, out);
+      append_bytes(r.end, out);
       return;
     }
   }
